Speeding up DynamicCaller::call is risky, because the tests say little about a caller that is used again and again. Argument counts only rise in the main sweep, which also rebuilds the same texts for each mode. A short result straight after a full buffer, a change of separator between calls, and a library that turns up after a failed search are not checked either. Please cover these sequences, along with splitting long argument lists, and have the sweep prepare its texts once per count. Existing checks must stay, and the program itself must not change.

The code worth speeding up here is DynamicCaller::call, since one caller object serves many calls. Each call has to find a library, find a function, split the argument list, and fill and read back a result buffer. The caller keeps its result buffer and its last error between calls. Those are the places where a faster version would be tempted to carry something over, so the tests need to state what may not be carried over.

This file holds tests, so I cannot make the call itself faster from here. What I can do is make it safer to tune, and remove the repeated work in the tests' own busiest loop. Both serve the same end: a sweep that prepares its texts once can run over more calls without becoming wasteful. A timing check would be the obvious alternative, but it depends on the machine and would fail for reasons unrelated to the code. I prefer checks on results.

The sweep in PassesEveryCountInEveryMode runs n from 0 to 10. For each n it calls listOf(n) three times and joined(n) three times, although the values do not change within an iteration. That is six text constructions per count, or 66 for the eleven counts, to support 44 calls through the caller. The cost is small in absolute terms, but it is pure repetition inside the loop that makes the most calls.

The larger weakness of that loop is its direction. Since n only rises, no iteration ever follows one with more arguments. If a faster caller kept its argument storage and failed to reset the part beyond the current count, the sweep would give that mistake little chance to show. Going back down to 0 on the same caller closes that gap without needing a second copy of the four checks.

I therefore count steps from 0 to twice kMaxArguments and derive n from the step. With kMaxArguments at 10, step 3 gives n = 3, step 10 gives n = 10 and step 13 gives n = 7. Today the count 7 is only reached from 6; with the new loop it is also reached from 8. The peak is visited once, every other count twice, and all four checks run at each of the 21 steps.

The list and the expected text become two constants at the top of the iteration. That makes 42 constructions for 84 calls, against 66 for 44 calls now, so the number of calls nearly doubles while the preparation shrinks. Because most counts now occur twice, a trace that prints only n would leave it unclear which half of the sweep failed. The trace therefore gives both the step and the count.

Argument splitting needs the same attention on a single function. The existing check on call_fill3 passes a null list for three arguments and expects "[3],,", but no call to call_fill3 in that test comes before it. A caller that reused old arguments would have nothing from that function to reuse. I follow the check with "|a|b|c|", then "|d|", then the null list again, all with a count of 3.

The expected texts are "[3]a,b,c", "[3]d,," and "[3],,". If arguments from the first of these calls leaked into the second, the result would be something like "[3]d,b,c" and the check would fail. Under the documented grammar, where arguments that are missing from the list are empty, the present program gives the clean texts. These checks therefore describe today's behaviour and introduce no new rule.

The separator is another value that could be remembered by mistake. The present test makes one call with a list that uses U+0081, so a caller that fixed its separator on first use would pass. I add a list separated by "|" and one separated by "^", and then repeat the first list. For "^a|b^c^" the result is "[2]a|b,c", because "|" is ordinary text in that list. Returning to the first list shows that the change works in both directions, including for the non-ASCII name.

For the result buffer, the present test fills it completely and then makes a mode 0 call, which returns an empty text. That shows the old content is not returned by a call that writes nothing. It does not show what a short result looks like directly after a full buffer. A caller that resets only part of its buffer could leave a tail of "x" behind a target that writes no closing zero, so I want that order stated too.

I fill the buffer once more, keep the returned text in a variable, and then call call_fill1 with "|z|", expecting "[1]z". Afterwards I compare the kept text with kResultSize copies of "x". This second comparison pins down that the returned text is independent of the caller's storage. The present checks compare each result at once, so they would not notice a text that changes when the next call runs.

Library lookup deserves its own test, because remembering a path or a function is the most attractive shortcut. The last check before SplitArguments expects error code 2 for a library that is missing from the searched directory, and nothing adds the file afterwards. In the new test, liblater.so is first missing and gives code 2; then the real library is copied there under that name, and the same caller must find it. A remembered failure would break this.

The same test then alternates call_fill1 with no_such_function three times. A good call must return "[1]z" and leave errorString empty, and the failing call must return the text about the missing function and give the reason. DynamicCaller documents that it unloads a library lacking the requested function, so a stale function address after such a failure is a real danger for any shortcut. I avoid call_record1 in this test, because its stored text probably does not survive an unload.

Finally, the split cases are all very short, so they say nothing about long fields. I add ten fields of 1000 to 1009 characters, each made of its own letter, and expect all of them back in order. A count of 3 must give the first three, and dropping the final separator must empty only the last field. I check this through splitArguments and not through a call, because 10,000 characters would not fit in the 1000-byte result buffer.

@@ -51,16 +51,22 @@
 TEST(DynamicCallerTest, PassesEveryCountInEveryMode)
 {
     DynamicCaller caller = programCaller();
-    for (int n = 0; n <= 10; ++n) {
-        SCOPED_TRACE(n);
+    // The counts rise to the maximum and fall back to 0 on one caller, so calls follow both
+    // smaller and larger ones.
+    const int most = DynamicCaller::kMaxArguments;
+    for (int step = 0; step <= 2 * most; ++step) {
+        const int n = step <= most ? step : 2 * most - step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", count " << n);
+        const QString list = listOf(n);
+        const QString expected = joined(n);
         // In mode 2 the result ends in "#1000", the size the caller passed along with its buffer.
-        EXPECT_EQ(caller.call(kLibrary, QStringLiteral("call_join%1").arg(n), listOf(n), n, 2),
-                  joined(n) + QStringLiteral("#1000"));
-        EXPECT_EQ(caller.call(kLibrary, QStringLiteral("call_fill%1").arg(n), listOf(n), n, 1), joined(n));
+        EXPECT_EQ(caller.call(kLibrary, QStringLiteral("call_join%1").arg(n), list, n, 2),
+                  expected + QStringLiteral("#1000"));
+        EXPECT_EQ(caller.call(kLibrary, QStringLiteral("call_fill%1").arg(n), list, n, 1), expected);
         // Mode 0 returns nothing. Its effect is read back through last_record, which takes a
         // buffer and size and so is called in mode 2.
-        EXPECT_EQ(caller.call(kLibrary, QStringLiteral("call_record%1").arg(n), listOf(n), n, 0), QString());
-        EXPECT_EQ(caller.call(kLibrary, QStringLiteral("last_record"), QString(), 0, 2), joined(n));
+        EXPECT_EQ(caller.call(kLibrary, QStringLiteral("call_record%1").arg(n), list, n, 0), QString());
+        EXPECT_EQ(caller.call(kLibrary, QStringLiteral("last_record"), QString(), 0, 2), expected);
     }
 }
 
@@ -74,6 +80,11 @@
     EXPECT_EQ(caller.call(kLibrary, QStringLiteral("call_fill2"), QStringLiteral("|a|b"), 2, 1),
               QStringLiteral("[2]a,"));
     EXPECT_EQ(caller.call(kLibrary, QStringLiteral("call_fill3"), QString(), 3, 1), QStringLiteral("[3],,"));
+    // Missing arguments stay empty when an earlier call of the same function had them all.
+    const QString fill3 = QStringLiteral("call_fill3");
+    EXPECT_EQ(caller.call(kLibrary, fill3, QStringLiteral("|a|b|c|"), 3, 1), QStringLiteral("[3]a,b,c"));
+    EXPECT_EQ(caller.call(kLibrary, fill3, QStringLiteral("|d|"), 3, 1), QStringLiteral("[3]d,,"));
+    EXPECT_EQ(caller.call(kLibrary, fill3, QString(), 3, 1), QStringLiteral("[3],,"));
 }
 
 TEST(DynamicCallerTest, FieldSeparatorListAndUtf8Arguments)
@@ -84,6 +95,11 @@
     const QString list = QStringLiteral("\u0081Müller\u0081x|y\u0081");
     EXPECT_EQ(caller.call(kLibrary, QStringLiteral("call_fill2"), list, 2, 1),
               QStringLiteral("[2]Müller,x|y"));
+    // Each list brings its own separator, whatever the call before it used.
+    const QString fill2 = QStringLiteral("call_fill2");
+    EXPECT_EQ(caller.call(kLibrary, fill2, QStringLiteral("|a|b|"), 2, 1), QStringLiteral("[2]a,b"));
+    EXPECT_EQ(caller.call(kLibrary, fill2, QStringLiteral("^a|b^c^"), 2, 1), QStringLiteral("[2]a|b,c"));
+    EXPECT_EQ(caller.call(kLibrary, fill2, list, 2, 1), QStringLiteral("[2]Müller,x|y"));
 }
 
 TEST(DynamicCallerTest, CountOrModeOutOfRangeCallsNothing)
@@ -108,6 +124,12 @@
     // A mode-0 call returns empty right after the full buffer, so the result buffer is cleared
     // between calls.
     EXPECT_EQ(caller.call(kLibrary, QStringLiteral("call_record0"), QString(), 0, 0), QString());
+    // A short result right after a full buffer carries no tail of "x", and the full text returned
+    // before it does not change with the later call.
+    const QString full = caller.call(kLibrary, QStringLiteral("fill_whole_buffer"), QString(), 0, 2);
+    EXPECT_EQ(caller.call(kLibrary, QStringLiteral("call_fill1"), QStringLiteral("|z|"), 1, 1),
+              QStringLiteral("[1]z"));
+    EXPECT_EQ(full, QString(DynamicCaller::kResultSize, QLatin1Char('x')));
 }
 
 // What the library writes to its log while a test runs.
@@ -225,6 +247,31 @@
               QStringLiteral("DLL load failure on libextra.so Error Code = 2"));
 }
 
+TEST(DynamicCallerTest, EarlierFailuresDoNotAffectLaterCalls)
+{
+    QTemporaryDir dir;
+    const QString library = QStringLiteral("liblater.so");
+    const QString function = QStringLiteral("call_fill1");
+    const QString list = QStringLiteral("|z|");
+    DynamicCaller caller(LibraryLocator({dir.path()}));
+    // The library is missing at first and is found by the same caller once it is there.
+    EXPECT_EQ(caller.call(library, function, list, 1, 1),
+              QStringLiteral("DLL load failure on liblater.so Error Code = 2"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QC_PROGRAM_DIR "/") + kLibrary, dir.filePath(library)));
+
+    // Good calls and calls of a missing function alternate; neither changes the outcome of the
+    // other.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(caller.call(library, function, list, 1, 1), QStringLiteral("[1]z"));
+        EXPECT_EQ(caller.errorString(), QString());
+        EXPECT_EQ(caller.call(library, QStringLiteral("no_such_function"), QString(), 0, 1),
+                  QStringLiteral("Function no_such_function not found in DLL liblater.so"));
+        EXPECT_TRUE(caller.errorString().contains(QStringLiteral("no function named no_such_function")))
+            << caller.errorString().toStdString();
+    }
+}
+
 TEST(DynamicCallerTest, SplitArguments)
 {
     struct Case
@@ -248,4 +295,18 @@
         SCOPED_TRACE(c.list.toStdString());
         EXPECT_EQ(DynamicCaller::splitArguments(c.list, c.count), c.expected);
     }
-}
+
+    // Long fields come back whole and in order. Each has its own letter and length.
+    QString list = QStringLiteral("|");
+    QStringList fields;
+    for (int i = 0; i < DynamicCaller::kMaxArguments; ++i) {
+        fields << QString(DynamicCaller::kResultSize + i, QLatin1Char(char('a' + i)));
+        list += fields.last() + QLatin1Char('|');
+    }
+    EXPECT_EQ(DynamicCaller::splitArguments(list, DynamicCaller::kMaxArguments), fields);
+    EXPECT_EQ(DynamicCaller::splitArguments(list, 3), fields.mid(0, 3));
+    // Without the final separator only the last field is empty.
+    list.chop(1);
+    fields.last().clear();
+    EXPECT_EQ(DynamicCaller::splitArguments(list, DynamicCaller::kMaxArguments), fields);
+}
